The refusal checks for advance and final invoices prove too little. Most of them accept any Error, and a database failure is an Error too, so the wrong refusal can pass. The final invoice refusals are tried on a draft without lines, and afterwards no check looks at what the refused save left behind. Tighten these checks so that a refusal must be the program's own and carry a text, and a failing check says which case went wrong. Also cover that a refused invoice changes no stored data and that its draft can still be issued.

The refusals are checked in two places today. For the split of an amount there are three bare `EXPECT_THROW(..., Error)` lines: nothing received, 12 300,01 on an order of 12 300,00, and an order without figures. For the final invoice there is a hand-written `try`/`catch` that compares the message about an advance already settled, followed by one more bare `EXPECT_THROW` for a final invoice passed where an advance belongs.

The bare form is weak because of the exception hierarchy. `DbError` and `ConversionError` both derive from `Error`, and `EXPECT_THROW` accepts a derived type. If a save stops being refused by its own rule and instead runs into a constraint in the database, the check still passes, although the user gets an engine refusal instead of the sentence meant for them. An `Error` with an empty text passes as well.

The second weakness is the draft. `drugi` comes straight from `SzkiceFaktur::zaloz`, so it has no lines at all. The case that compares the message is safe, because the text names both invoices. The case with `roz.id` is not: a refusal of an empty delivery would satisfy it just as well as a refusal of the wrong kind of invoice. The draft should hold a proper delivery, so that the list of advances is the only thing left to object to.

The third gap is what comes after a refusal. `Zaliczki.h` promises one write transaction for each of these functions, yet the test ends right after the last refused call. A number used up, stock moved or a draft lost on the way to the exception would go unnoticed, and those are the effects a user would suffer from.

I put the first point into one small template, `odmowa`, which runs a callable and returns the text of its refusal. It catches `DbError` before `Error`, because the handlers are tried in order and the base class would otherwise take both. An engine refusal, an empty text and no refusal at all each record a failure that starts with the name of the case. It uses `ADD_FAILURE` and `EXPECT_FALSE` rather than an `ASSERT` macro, since it returns a `QString` and a fatal assertion needs a void function.

An alternative is to repeat the existing `try`/`catch` for every refusal. That costs several lines per case and invites forgetting the `ADD_FAILURE` in one of them. I also considered comparing the full message everywhere, but only the text about a settled advance is already fixed by a check here. The other wordings I would have to guess, so for those I ask for a non-empty text from the program and go no further.

Take 12 300,01 against the order of 12 300,00. Under the present line an `Error` passes, and so would a `DbError` or an `Error` with no text. With `odmowa`, the plain `Error` with a message passes, while a call that returns figures fails with "a grosz over the order: not refused". I also add −100, because the header says the amount must be above zero and the present checks try only zero itself on that side.

The delivery's two lines are written by an SQL statement inside the long test. I move that statement unchanged into a fixture helper, `szkicDostawy`, which makes the draft, fills it and returns its key. The long test then uses it for its delivery and for `drugi`. `PowiazaniaFaktur::wpiszPozycje` could fill a draft too, but it is meant to run in a caller's transaction, and keeping the statement as it stands leaves the long test's delivery exactly the same.

To compare the data before and after a refusal, `zapisane` puts four things into one text: the number of invoices, the number of lines, the company's last invoice number and the stock from `stany`. One string keeps the comparison to a single `EXPECT_EQ`, and a failure prints both states readably. The line count includes the lines of drafts, so a refused save that dropped the delivery's lines would show up there as well.

That comparison makes a quiet habit of `wartosc` matter. When a statement gives no row it returns an empty `QVariant`, which turns into an empty text or a zero. Two missing rows would then compare as equal and the check would prove nothing. I let it record a failure that quotes the SQL and still return the empty value. The statements that go through it here are counts, aggregates or reads of rows that the test has just written or that the company's data provides, so a missing row is always a fault.

The new test issues two advances, 5 000,00 and 7 000,00, and settles only the first, which gives the numbers 001 to 003. It then tries an advance of 17 700,01 on the order of 17 700,00 and an advance on an order without lines, and expects the stored state to be the same as before. The header documents both as refusals of the split, and the first is the tightest value above the limit.

For the final invoice I mix a good advance with a bad one: `z2` together with the settled `z1`, then `z2` together with `roz`. Putting the good one first matters, because code that looked only at the first key, or that tied the advances one after another without a rollback, would slip through a list of one. The first mix must give the full sentence naming FV/001/2026 and FV/003/2026. After both, the state must be unchanged, the draft must exist, and `nierozliczone` must still give `z2` alone.

The last step issues the same draft with `z2` alone. The number must be FV/004/2026, which shows that no refused attempt used one up. The amount left to pay is 17 700,00 − 7 000,00 = 10 700,00. Stock starts at 200 of each item and two deliveries of 10 and 100 have gone out by then, so it stands at 180 and 0. This is stronger than checking that the draft exists, because it proves that the draft is still usable.

What stays open is how the functions report an engine failure of their own in the middle of a save; provoking that would need a damaged database and belongs elsewhere. The one assumption I make beyond the headers' words is that these documented refusals are thrown as plain `Error` and not as `DbError`. That is very probably so, since `DbError` is described as the engine refusing an operation, and these are rules of the invoices themselves. No program code has to change for any of this.

@@ -37,6 +37,24 @@
     p.wartosc_brutto = w.brutto;
     p.vat = QString::number(stawka);
     return p;
+}
+
+// The message of the refusal `f` ends in. The refusal must be the program's own and have a
+// text: none at all, or one of the database engine's, fails the test under the case's name.
+template <typename F>
+QString odmowa(const char *nazwa, F f)
+{
+    try {
+        f();
+    } catch (const DbError &e) {
+        ADD_FAILURE() << nazwa << ": refused by the database engine: " << e.what();
+        return QString();
+    } catch (const Error &e) {
+        EXPECT_FALSE(e.message().isEmpty()) << nazwa << ": refused without a message";
+        return e.message();
+    }
+    ADD_FAILURE() << nazwa << ": not refused";
+    return QString();
 }
 
 // "23: netto/vat/brutto; 8: ..." of the rates a figure set has.
@@ -83,9 +101,10 @@
     }
 
     const Sumy zam = Zaliczki::zamowienie({pozycja("Stół", 10, "1000", 23)});
-    EXPECT_THROW(Zaliczki::podzial(zam, Kwota()), Error);
-    EXPECT_THROW(Zaliczki::podzial(zam, zl("12300.01")), Error);
-    EXPECT_THROW(Zaliczki::podzial(Sumy{}, zl("100")), Error);
+    odmowa("nothing received", [&] { Zaliczki::podzial(zam, Kwota()); });
+    odmowa("a negative amount", [&] { Zaliczki::podzial(zam, zl("-100")); });
+    odmowa("a grosz over the order", [&] { Zaliczki::podzial(zam, zl("12300.01")); });
+    odmowa("an order of no value", [] { Zaliczki::podzial(Sumy{}, zl("100")); });
 }
 
 class ZaliczkiWBazie : public ::testing::Test
@@ -109,6 +128,7 @@
         Query q(&db);
         q.setSql(sql);
         q.open();
+        EXPECT_FALSE(q.isEmpty()) << "no row: " << sql.toStdString();
         return q.isEmpty() ? QVariant() : q.value(0, 0);
     }
     static ZapisFaktury::Naglowek naglowek(const QDate &wystawiona, const QDate &sprzedaz)
@@ -138,6 +158,25 @@
         return wartosc(QStringLiteral("SELECT group_concat(Stan, ',') FROM (SELECT CAST(M.Stan AS INTEGER) AS Stan FROM Magazyn M "
                                       "JOIN Towary T USING (ID_Towaru) ORDER BY T.ID_Towaru)"))
             .toString();
+    }
+    // A new sale's draft with the delivery, the whole order, as its lines.
+    qint64 szkicDostawy()
+    {
+        const qint64 szkic = SzkiceFaktur::zaloz(db, QStringLiteral("FS"));
+        wykonaj(QStringLiteral("INSERT INTO Faktury_Detale (ID_Faktury, Towar, Jednostka_miary, Cena_jednostkowa, Ilosc, "
+                               "Wartosc_Netto, Wartosc_VAT, Wartosc_Brutto, VAT) VALUES "
+                               "(%1, 'Stół', 'szt.', 1000, 10, 10000, 2300, 12300, '23'), "
+                               "(%1, 'Książka', 'szt.', 50, 100, 5000, 400, 5400, '8')")
+                    .arg(szkic));
+        return szkic;
+    }
+    // What a refused save must leave as it was.
+    QString zapisane()
+    {
+        return QStringLiteral("%1 invoices, %2 lines, last number %3, stock %4")
+            .arg(wartosc(QStringLiteral("SELECT count(*) FROM Faktury")).toString(),
+                 wartosc(QStringLiteral("SELECT count(*) FROM Faktury_Detale")).toString(),
+                 wartosc(QStringLiteral("SELECT Ostatni_Numer_Faktury FROM Firma")).toString(), stany());
     }
     // The register's row of a month: "number: gross, 23 net/vat, 8 net/vat".
     QString rejestr(const QDate &od)
@@ -185,12 +224,7 @@
     EXPECT_EQ(Zaliczki::nierozliczone(db, QStringLiteral("5260250274")), (QList<qint64>{z1.id, z2.id}));
 
     // The delivery: the whole order as lines.
-    const qint64 szkic = SzkiceFaktur::zaloz(db, QStringLiteral("FS"));
-    wykonaj(QStringLiteral("INSERT INTO Faktury_Detale (ID_Faktury, Towar, Jednostka_miary, Cena_jednostkowa, Ilosc, "
-                           "Wartosc_Netto, Wartosc_VAT, Wartosc_Brutto, VAT) VALUES "
-                           "(%1, 'Stół', 'szt.', 1000, 10, 10000, 2300, 12300, '23'), "
-                           "(%1, 'Książka', 'szt.', 50, 100, 5000, 400, 5400, '8')")
-                .arg(szkic));
+    const qint64 szkic = szkicDostawy();
     const ZapisFaktury::Nowa roz = Zaliczki::wystawRozliczajaca(
         db, naglowek(QDate(2026, 12, 5), QDate(2026, 12, 5)), szkic, {z1.id, z2.id});
     // 23 %: 10 000,00 − 2 824,86 − 3 954,80 = 3 220,34 net, 2 300,00 − 649,72 − 909,61 = 740,67 tax;
@@ -241,15 +275,42 @@
     EXPECT_EQ(SumyFaktury::odczytaj(db, z1.id).brutto, zl("5000"));
 
     // An advance settled already is not settled twice.
-    const qint64 drugi = SzkiceFaktur::zaloz(db, QStringLiteral("FS"));
-    try {
-        Zaliczki::wystawRozliczajaca(db, naglowek(QDate(2026, 12, 6), QDate(2026, 12, 6)), drugi, {z1.id});
-        ADD_FAILURE() << "settled twice";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Faktura zaliczkowa FV/001/2026 jest już rozliczona fakturą FV/003/2026."));
-    }
-    EXPECT_THROW(Zaliczki::wystawRozliczajaca(db, naglowek(QDate(2026, 12, 6), QDate(2026, 12, 6)), drugi, {roz.id}),
-                 Error);
+    const qint64 drugi = szkicDostawy();
+    n = naglowek(QDate(2026, 12, 6), QDate(2026, 12, 6));
+    EXPECT_EQ(odmowa("settled twice", [&] { Zaliczki::wystawRozliczajaca(db, n, drugi, {z1.id}); }),
+              QStringLiteral("Faktura zaliczkowa FV/001/2026 jest już rozliczona fakturą FV/003/2026."));
+    odmowa("a final invoice as an advance", [&] { Zaliczki::wystawRozliczajaca(db, n, drugi, {roz.id}); });
+}
+
+// A refused invoice leaves the data as it was, and the draft it came from can still be
+// issued, with the next number.
+TEST_F(ZaliczkiWBazie, ARefusedInvoiceChangesNothingAndItsDraftCanStillBeIssued)
+{
+    const ZapisFaktury::Naglowek zal = naglowek(QDate(2026, 11, 10), QDate(2026, 11, 10));
+    const ZapisFaktury::Naglowek dostawa = naglowek(QDate(2026, 12, 5), QDate(2026, 12, 5));
+    const ZapisFaktury::Nowa z1 = Zaliczki::wystawZaliczkowa(db, zal, zamowienie(), zl("5000"));
+    const ZapisFaktury::Nowa z2 = Zaliczki::wystawZaliczkowa(db, zal, zamowienie(), zl("7000"));
+    const ZapisFaktury::Nowa roz = Zaliczki::wystawRozliczajaca(db, dostawa, szkicDostawy(), {z1.id});
+    const qint64 szkic = szkicDostawy();
+    const QString przed = zapisane();
+
+    odmowa("an advance above the order", [&] { Zaliczki::wystawZaliczkowa(db, zal, zamowienie(), zl("17700.01")); });
+    odmowa("an advance on an empty order", [&] { Zaliczki::wystawZaliczkowa(db, zal, {}, zl("100")); });
+    EXPECT_EQ(zapisane(), przed);
+
+    // One bad advance refuses the whole list; the good one beside it stays open.
+    EXPECT_EQ(odmowa("a settled advance", [&] { Zaliczki::wystawRozliczajaca(db, dostawa, szkic, {z2.id, z1.id}); }),
+              QStringLiteral("Faktura zaliczkowa FV/001/2026 jest już rozliczona fakturą FV/003/2026."));
+    odmowa("a final invoice", [&] { Zaliczki::wystawRozliczajaca(db, dostawa, szkic, {z2.id, roz.id}); });
+    EXPECT_EQ(zapisane(), przed);
+    EXPECT_TRUE(SzkiceFaktur::istnieje(db, szkic));
+    EXPECT_EQ(Zaliczki::nierozliczone(db, QStringLiteral("5260250274")), (QList<qint64>{z2.id}));
+
+    // 17 700,00 − 7 000,00 = 10 700,00; the second delivery leaves 180 tables and no books.
+    const ZapisFaktury::Nowa roz2 = Zaliczki::wystawRozliczajaca(db, dostawa, szkic, {z2.id});
+    EXPECT_EQ(roz2.numer, QStringLiteral("FV/004/2026"));
+    EXPECT_EQ(SumyFaktury::odczytaj(db, roz2.id).brutto, zl("10700"));
+    EXPECT_EQ(stany(), QStringLiteral("180,0"));
 }
 
 } // namespace
